The discovery part of this fuzz target sends its datagrams from three addresses, so the lists of heard consoles and nodes probably stay nearly empty, and what happens to a newcomer when a list is full goes untested. Let an input choose to start with enough other consoles and nodes already heard to fill both lists. Inputs that leave this choice unset must start as they do today.

Discovery chunks come from 127.0.0.(kind / 3 % 3 + 1), which gives three possible senders. Setup adds at most one earlier node, at 127.0.0.2, which is already one of those three. The tables are much larger: kMaxOthers is 30 and kMaxConsoles is 10, with the console list starting at a count of 1. Since a node is whoever answers at its address, three addresses probably yield about three entries, however long the input is. The code that decides what to do with a newcomer once a table is full is therefore probably never run, although that is where an index past the end would show.

I could widen the sender range in the chunk kinds, but that would change the sender of existing inputs, and the fuzzer would still have to build dozens of valid announcements by itself. Writing g_NetLists directly would be quicker, but it could create entries that the handler never produces. The setup byte has room: Setup reads bit 0 and bits 1-2 and ignores the rest. I use bit 3 and pass real announcements through HandleDiscoveryDatagram, as bit 0 already does. Both cases then share one helper that builds the announcement, and the node of bit 0 keeps exactly its present bytes and sender.

The crowd speaks from 127.0.0.16 upwards, outside the addresses the chunks use, so a chunk's sender can still be a newcomer. It consists of kMaxOthers nodes and kMaxConsoles - 1 consoles, because the console count begins at 1. A console's announcement has entry kind 0 and the 0x80 mark in its third data byte, as the discovery layout requires. Each announcement may post events, so I drain the event queues after the crowd, before the first chunk runs.

Take setup byte 0x08 followed by a discovery chunk of kind 2. Today the byte gives 100 channels and no earlier node, and the chunk's datagram from 127.0.0.1 meets lists that nobody else has entered. With the new bit, 30 nodes and 9 consoles announce themselves first, so the same datagram should meet full lists. With 0x09, the node at 127.0.0.2 is heard before the crowd, so 31 nodes compete for 30 places. Byte 0x01 still hears the single node and nothing more. A saved input whose setup byte happens to have bit 3 set will now start from the crowded state, which is acceptable because that bit had no meaning before.

I do not assert that the counts reach exactly 30 and 10 after the crowd, because that depends on how the handler tells senders apart, which still has to be checked there. The existing bounds on the list counts and the terminated names are what should hold in the full state. A useful seed is 0x08 with one valid announcement from a new sender, once as a node and once as a console.

@@ -4,7 +4,8 @@
 // as a pass over the packet ring ends: with the visualiser levels applied.
 //
 // Input: u8 setup (bit 0 a node already heard over UDP at 127.0.0.2, bits 1-2 the channel
-// count 100, 500, 1000 or 2000), then chunks { u8 kind, u16 length (LE), bytes }:
+// count 100, 500, 1000 or 2000, bit 3 as many nodes and consoles already heard from
+// 127.0.0.16 on as their lists hold), then chunks { u8 kind, u16 length (LE), bytes }:
 //   kind % 3 == 0  a CITP datagram from 127.0.0.(kind / 3 % 12 + 1)
 //   kind % 3 == 1  a piece of the TCP stream (length 0: the visualiser closed the link)
 //   kind % 3 == 2  a discovery datagram from 127.0.0.(kind / 3 % 3 + 1)
@@ -31,6 +32,23 @@
 constexpr u8 kOwnNode[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
 constexpr u32 kChannelCounts[4] = {100, 500, 1000, 2000};
 
+// The first address of the crowd of setup bit 3, clear of the senders of the chunks.
+constexpr u32 kCrowdAddress = 0x7F000010u;
+
+// Hears the announcement of a console or of a node at `sender` that does not use IPX.
+void HearAnnouncement(bool console, u32 sender) {
+  u8 a[kDiscoveryHead + kAnnouncementSize] = {0x28, 0x19, 0, 0, '0', 2};
+  if (console) {
+    a[kDiscoveryHead] = 0;
+    a[kDiscoveryHead + 1] = 0;
+    a[kDiscoveryHead + 2] = 0x80;
+  }
+  std::memcpy(a + kDiscoveryHead + 4, "3.34", 4);
+  std::memcpy(a + kDiscoveryHead + 8, console ? "DESK" : "NODE", 4);
+  a[kDiscoveryHead + 31] = 1;
+  HandleDiscoveryDatagram(a, sizeof a, sender);
+}
+
 void Setup(u8 flags) {
   fuzz::ResetConsoleState();
   std::memcpy(g_NetLink.node, kOwnNode, 6);
@@ -38,12 +56,13 @@
   Store32(kChannelCountOffset, kChannelCounts[(flags >> 1) & 3]);
   BuildUsedChannelList();
   RestartNetwork(1);
-  if ((flags & 1) != 0) {
-    u8 a[kDiscoveryHead + kAnnouncementSize] = {0x28, 0x19, 0, 0, '0', 2};
-    std::memcpy(a + kDiscoveryHead + 4, "3.34", 4);
-    std::memcpy(a + kDiscoveryHead + 8, "NODE", 4);
-    a[kDiscoveryHead + 31] = 1;
-    HandleDiscoveryDatagram(a, sizeof a, 0x7F000002u);
+  if ((flags & 1) != 0) HearAnnouncement(false, 0x7F000002u);
+  if ((flags & 8) != 0) {
+    u32 sender = kCrowdAddress;
+    for (u32 i = 0; i < kMaxOthers; ++i) HearAnnouncement(false, sender++);
+    // The first console entry is this console's own.
+    for (u32 i = 1; i < kMaxConsoles; ++i) HearAnnouncement(true, sender++);
+    fuzz::DrainEventQueues();
   }
   // The stream is taken as a linked visualiser's.
   g_Citp.linkState = kLinkConnected;
